The scroll bar geometry tests lean heavily on the vertical bar. The cases for a thumbless bar, a page cut to the range, scroll requests, reported moves, requests the container handles itself, the window's own bar style and a resize drive only that bar. A fault that hits only the horizontal bar could therefore pass. Please make these cases cover both bars with equivalent expectations. Please also complete the horizontal checks in the thumb position, corner, short bar and disabled container cases. Existing checks must stay, and nothing outside the tests should change.

The engine serves two bars, but most of the behavioural cases here build one host, set up `VertBar()` and assert on `sbVertical`. The horizontal bar has its own geometry record, its own last reported position, its own scroll message and its own window style bit. A mistake in any of those would show only there, and the present checks would mostly not see it.

The clearest example is the test for reported moves. It sends `WM_VSCROLL` with `SB_PAGEDOWN` and expects one entry, `{true, 0, 20}`. It then sends `WM_HSCROLL` to a horizontal bar whose range is 0 and expects nothing more. If the engine ignored `WM_HSCROLL` completely, that test would still pass, because silence is exactly what it asks for. With the same steps run for the horizontal bar, a range of 100 and a page of 20 must give `{false, 0, 20}`, so an ignored message fails.

The scroll code table has the same limit. With Min 5, a range of 10, a page of 4 and a start at 8, `SB_PAGEDOWN` must stop at 11, but only `WM_VSCROLL` carries the request. I want the whole table to run through both messages. The arithmetic depends on Min, range, page and increment and not on the direction, so the expected column can stay as it is.

Running that table twice also allows a check the present lines lack, namely that a request reaches only its own bar. I give the other bar a marker scroll code of 98 beside the existing 99, and afterwards I expect its position to be 0 and its code to be 98. A handler that moved the wrong bar, or both, would then be caught directly. The other bar has no range in this test, so 0 is the position it starts with.

The simplest way to do this is a loop over the two kinds inside each test, with `SCOPED_TRACE` naming the bar. `TQzScrollBars` already offers `Bar(kind)` and `Geometry(kind)`, so a body written for a kind reads almost like the present one. I considered copying each test for the horizontal bar, but two copies of the same numbers drift apart. A parameterised fixture would also work, but it would split one subject over two fixtures and change the names of existing tests, which gains little here.

A few small helpers on `ScrollBarsGeometryTest` keep the loops readable. They hold the list of kinds, the opposite kind, a name for the trace, the scroll message of a kind, a host measured across and along its bar, and a rectangle with its axes exchanged. The last two matter most, because the expectations can then be written once for the vertical bar and turned for the horizontal one.

Turning a rectangle is safe because the layout is symmetric. The vertical bar of a frameless 100 by 200 host is `{83, 0, 100, 200}`, and the horizontal bar of a 200 by 100 host is already expected at `{0, 83, 200, 100}`. That is the same rectangle with x and y exchanged. The default button sizes are 15 in both directions for both bars, so the thickness of 17 holds either way.

For the thumbless bar I keep the three empty rectangles and the non-empty bar, and I pin the buttons as well. The bar is 44 pixels long, so the buttons take 0 to 17 and 27 to 44, with the 10-pixel track between them. The comment above the test says that the buttons stay, but no present assertion checks this. A bar that lost its buttons together with its thumb would pass today.

The corner test takes the horizontal bar away and checks only that the client height grows to 146 and that the horizontal bar's rectangle is empty. It says nothing about the vertical bar growing into the freed strip, and it never takes the vertical bar away. With insets of 4 and 2 in a 200 by 150 window, the vertical bar alone must be `{179, 2, 196, 148}`. With only the horizontal bar shown, the client width must be 200 - 8 = 192, the height must stay at 129, and the bar must be `{4, 131, 196, 148}`.

In the thumb position test, the horizontal host checks the bar, the thumb and the page areas but not the two buttons. They belong at 0 to 17 and 183 to 200 along the bar. I also add the counterpart of the check that a bar without a range is not shown. The short bar test gets the same completion, since an empty thumb is the result of buttons that use up the whole bar in either direction.

In the disabled container test, an empty horizontal thumb proves little while nobody checks that the horizontal bar itself is still there, because a missing bar has no thumb either. I therefore expect a non-empty horizontal `BarRect` first, and a visible horizontal thumb once `SyncEnabled` is off. With a range of 300 and a page of 50 there is ample track in a 200-pixel window, so the thumb must show.

For the window's own style, the loop has to swap several things together: the `WS_VSCROLL` and `WS_HSCROLL` bits, the bar passed to `GetScrollInfo`, and the system metric for the thickness. The horizontal metric is `SM_CYHSCROLL`. `SB_HORZ` is the standard counterpart of `SB_VERT` and is probably declared beside it. The limits 3 and 102, the page 20 and the position 40 are the same for both bars. When the style goes back to custom, the bit that was set has to disappear in each case.

The resize test needs a little care, because the bounds have to be turned as well as the host. The vertical case goes from 100 by 200 to 120 by 240 and expects `{102, 1, 119, 239}`. The horizontal case goes from 200 by 100 to 240 by 120 and must give `{1, 102, 239, 119}`. The check that the ranges are updated at all stays a lower bound, since one resize may cause more than one update.

Every present assertion stays in force for the vertical bar, and each kind gets a fresh host, so no state carries over between iterations. In the reported moves test, the request to the bar without a range keeps `SB_LINERIGHT` in both iterations, because the point there is only that such a bar moves nothing. The handled request test then expects either bar to stay at 10 when `HandleScrolls` is on. The page test expects 80 to be cut to 50 on both. Only test code is involved, so the engine and its callers behave exactly as before.

@@ -19,6 +19,23 @@
 public:
     // Public so that WindowsBarLine, a free function, can read the screen through the fixture.
     uint32_t PixelAt(int x, int y) { return ScreenPixel(x, y); }
+
+protected:
+    // What holds for one bar holds for the other with the axes exchanged, so most tests run once
+    // for each kind.
+    static constexpr TScrollBarKind BothKinds[] = {sbVertical, sbHorizontal};
+
+    static TScrollBarKind OtherKind(TScrollBarKind kind) { return kind == sbVertical ? sbHorizontal : sbVertical; }
+    static const char* KindName(TScrollBarKind kind) { return kind == sbVertical ? "vertical bar" : "horizontal bar"; }
+    static UINT ScrollMessage(TScrollBarKind kind) { return kind == sbVertical ? WM_VSCROLL : WM_HSCROLL; }
+    // A host measured across and along the bar of the kind.
+    TScrollHost* NewHostFor(TScrollBarKind kind, Integer across, Integer along, bool ncBorders = true) {
+        return kind == sbVertical ? NewHost(across, along, ncBorders) : NewHost(along, across, ncBorders);
+    }
+    // A rectangle written for the vertical bar, with the axes exchanged for the horizontal one.
+    static TRect Turned(TScrollBarKind kind, const TRect& r) {
+        return kind == sbVertical ? r : TRect{r.Top, r.Left, r.Bottom, r.Right};
+    }
 };
 
 // A 17-pixel bar (buttons 15 + 2) along a 200-pixel window: buttons of 17,
@@ -60,7 +77,10 @@
         TScrollHost* horizontal = NewHost(200, 100, false);
         SetBar(horizontal->HorzBar(), c.range, c.page, c.position);
         const TQzBarGeometry& h = horizontal->Bars().Geometry(sbHorizontal);
+        EXPECT_TRUE(IsRectEmpty(horizontal->Bars().Geometry(sbVertical).BarRect)) << "a bar with no range is not shown";
         EXPECT_EQ(h.BarRect, (TRect{0, 83, 200, 100}));
+        EXPECT_EQ(h.DecRect, (TRect{0, 83, 17, 100}));
+        EXPECT_EQ(h.IncRect, (TRect{183, 83, 200, 100}));
         EXPECT_EQ(h.ThumbRect, (TRect{c.thumbStart, 83, c.thumbEnd, 100}))
             << c.range << "/" << c.page << "@" << c.position;
         EXPECT_EQ(h.PageDecRect, (TRect{0, 83, c.thumbEnd, 100}));
@@ -95,19 +115,36 @@
     GetClientRect(host->Handle(), &client);
     EXPECT_EQ(client.Height(), 146) << "the horizontal bar's room goes back to the client area";
     EXPECT_TRUE(IsRectEmpty(host->Bars().Geometry(sbHorizontal).BarRect));
+    // Alone, the vertical bar runs down to the lower inset: 150 - 2 = 148.
+    EXPECT_EQ(host->Bars().Geometry(sbVertical).BarRect, (TRect{179, 2, 196, 148}));
+
+    // The other way round: the horizontal bar alone runs to the right inset, 200 - 4 = 196, and
+    // the client area gets the width 200 - 8 = 192.
+    SetBar(host->HorzBar(), 300, 50);
+    SetBar(host->VertBar(), 0, 0);
+    GetClientRect(host->Handle(), &client);
+    EXPECT_EQ(client.Width(), 192) << "the vertical bar's room goes back to the client area";
+    EXPECT_EQ(client.Height(), 129);
+    EXPECT_TRUE(IsRectEmpty(host->Bars().Geometry(sbVertical).BarRect));
+    EXPECT_EQ(host->Bars().Geometry(sbHorizontal).BarRect, (TRect{4, 131, 196, 148}));
 }
 
 // Without a page the thumb would be 20 pixels long, but the track has only 10. The bar and its
 // buttons stay, while both page areas go with the thumb, since each is measured from one of its
 // ends.
 TEST_F(ScrollBarsGeometryTest, NoThumbWhenTheTrackIsNotLongerThanIt) {
-    TScrollHost* host = NewHost(100, 44, false);  // track 44 - 34 = 10
-    SetBar(host->VertBar(), 100, 0);
-    const TQzBarGeometry& g = host->Bars().Geometry(sbVertical);
-    EXPECT_FALSE(IsRectEmpty(g.BarRect));
-    EXPECT_TRUE(IsRectEmpty(g.ThumbRect));
-    EXPECT_TRUE(IsRectEmpty(g.PageDecRect));
-    EXPECT_TRUE(IsRectEmpty(g.PageIncRect));
+    for (const TScrollBarKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TScrollHost* host = NewHostFor(kind, 100, 44, false);  // track 44 - 34 = 10
+        SetBar(*host->Bars().Bar(kind), 100, 0);
+        const TQzBarGeometry& g = host->Bars().Geometry(kind);
+        EXPECT_FALSE(IsRectEmpty(g.BarRect));
+        EXPECT_EQ(g.DecRect, Turned(kind, TRect{83, 0, 100, 17}));
+        EXPECT_EQ(g.IncRect, Turned(kind, TRect{83, 27, 100, 44}));
+        EXPECT_TRUE(IsRectEmpty(g.ThumbRect));
+        EXPECT_TRUE(IsRectEmpty(g.PageDecRect));
+        EXPECT_TRUE(IsRectEmpty(g.PageIncRect));
+    }
 }
 
 // Too short for two 17-pixel buttons: they meet in the middle of the bar,
@@ -150,6 +187,7 @@
         EXPECT_EQ(h.DecRect.Right, c.meet) << c.ncBorders;
         EXPECT_EQ(h.IncRect.Left, c.meet) << c.ncBorders;
         EXPECT_EQ(h.IncRect.Right, c.barEnd) << c.ncBorders;
+        EXPECT_TRUE(IsRectEmpty(h.ThumbRect));
     }
 }
 
@@ -163,6 +201,8 @@
     SetBar(host->HorzBar(), 300, 50);
     EXPECT_TRUE(IsRectEmpty(host->Bars().Geometry(sbVertical).ThumbRect));
     EXPECT_TRUE(IsRectEmpty(host->Bars().Geometry(sbHorizontal).ThumbRect));
+    // The bars themselves stay; a missing bar would have no thumb either.
+    EXPECT_FALSE(IsRectEmpty(host->Bars().Geometry(sbHorizontal).BarRect));
     EXPECT_FALSE(IsRectEmpty(host->Bars().Geometry(sbVertical).BarRect));
 
     host->SyncEnabled = false;
@@ -171,17 +211,22 @@
     // thumb shows.
     host->Bars().UpdateBars();
     EXPECT_FALSE(IsRectEmpty(host->Bars().Geometry(sbVertical).ThumbRect)) << "without the sync the thumb shows";
+    EXPECT_FALSE(IsRectEmpty(host->Bars().Geometry(sbHorizontal).ThumbRect)) << "without the sync the thumb shows";
 }
 
 // The page is cut from 80 to 50 when it is set, and the page step follows it. The last position is
 // then 49 - 50 + 1 = 0, equal to Min, which leaves nothing to scroll.
 TEST_F(ScrollBarsGeometryTest, APageLargerThanTheRangeIsCutToIt) {
-    TScrollHost* host = NewHost(200, 150);
-    host->VertBar().SetAutoRange(50);
-    host->VertBar().SetPage(80);
-    EXPECT_EQ(host->VertBar().Page(), 50);
-    EXPECT_EQ(host->VertBar().LargeChange(), 50);
-    EXPECT_FALSE(host->VertBar().IsScrollable());
+    for (const TScrollBarKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TScrollHost* host = NewHost(200, 150);
+        TQzScrollBar& bar = *host->Bars().Bar(kind);
+        bar.SetAutoRange(50);
+        bar.SetPage(80);
+        EXPECT_EQ(bar.Page(), 50);
+        EXPECT_EQ(bar.LargeChange(), 50);
+        EXPECT_FALSE(bar.IsScrollable());
+    }
 }
 
 TEST_F(ScrollBarsGeometryTest, ScrollCodesMoveTheBarWithinItsRange) {
@@ -198,81 +243,104 @@
         {0, SB_TOP, 5},    {0, SB_BOTTOM, 14},   {4, SB_BOTTOM, 11},  {0, SB_LINEUP, 6},    {0, SB_LINEDOWN, 10},
         {4, SB_PAGEUP, 5}, {4, SB_PAGEDOWN, 11}, {0, SB_PAGEDOWN, 9}, {0, SB_ENDSCROLL, 8},
     };
-    for (const TCase& c : cases) {
-        TScrollHost* host = NewHost(100, 200);
-        TQzScrollBar& bar = host->VertBar();
-        // Min is set before the range, because the range counts from it: set afterwards, the
-        // starting position 8 would be judged against other limits.
-        bar.SetMin(5);
-        bar.SetIncrement(2);
-        SetBar(bar, 10, c.page, 8);
-        // A marker that is none of the codes in the table, so the last check can tell a stored
-        // code from an untouched one. SB_ENDSCROLL leaves the marker in place, while the other
-        // codes replace it.
-        bar.SetScrollCode(99);
-        host->Perform(WM_VSCROLL, c.code, 0);
-        EXPECT_EQ(bar.Position(), c.expected) << "page " << c.page << " code " << c.code;
-        EXPECT_EQ(bar.ScrollCode(), c.code == SB_ENDSCROLL ? 99 : c.code) << c.code;
+    for (const TScrollBarKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const TCase& c : cases) {
+            TScrollHost* host = NewHostFor(kind, 100, 200);
+            TQzScrollBar& bar = *host->Bars().Bar(kind);
+            TQzScrollBar& other = *host->Bars().Bar(OtherKind(kind));
+            // Min is set before the range, because the range counts from it: set afterwards, the
+            // starting position 8 would be judged against other limits.
+            bar.SetMin(5);
+            bar.SetIncrement(2);
+            SetBar(bar, 10, c.page, 8);
+            // Markers that are none of the codes in the table, so the checks below can tell a
+            // stored code from an untouched one. SB_ENDSCROLL leaves the bar's marker in place,
+            // while the other codes replace it.
+            bar.SetScrollCode(99);
+            other.SetScrollCode(98);
+            host->Perform(ScrollMessage(kind), c.code, 0);
+            EXPECT_EQ(bar.Position(), c.expected) << "page " << c.page << " code " << c.code;
+            EXPECT_EQ(bar.ScrollCode(), c.code == SB_ENDSCROLL ? 99 : c.code) << c.code;
+            // The message alone says which bar is meant; the other one must not notice.
+            EXPECT_EQ(other.Position(), 0) << c.code;
+            EXPECT_EQ(other.ScrollCode(), 98) << c.code;
+        }
     }
 }
 
 TEST_F(ScrollBarsGeometryTest, MovesAreReportedToTheContainerOnce) {
-    TScrollHost* host = NewHost(200, 150);
-    SetBar(host->VertBar(), 100, 20);
-    // Setting up the bar may have reported moves of its own; the log has to hold only what the two
-    // requests cause.
-    host->Moves.clear();
-    host->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-    host->Perform(WM_HSCROLL, SB_LINERIGHT, 0);  // horizontal range 0: nothing moves
-    EXPECT_EQ(host->Moves, (std::vector<TContentMove>{{true, 0, 20}}));
-
-    // Set while the container updates, or by SetParams: counts as reported.
-    host->BeginUpdate();
-    host->VertBar().SetPosition(50);
-    host->EndUpdate();
-    // The arguments are Min, Max, Page and Position, so 0 and 99 keep the range of 100. The
-    // UpdateBars after it would report any move still outstanding, so a log of one entry shows
-    // that 50 and 70 both count as known.
-    host->VertBar().SetParams(0, 99, 20, 70);
-    host->Bars().UpdateBars();
-    EXPECT_EQ(host->Moves.size(), 1u);
-    EXPECT_EQ(host->VertBar().Position(), 70);
-}
-
-// SB_BOTTOM would otherwise take this bar from 10 to 80. With DoScroll returning true, the
+    for (const TScrollBarKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TScrollHost* host = NewHost(200, 150);
+        TQzScrollBar& bar = *host->Bars().Bar(kind);
+        SetBar(bar, 100, 20);
+        // Setting up the bar may have reported moves of its own; the log has to hold only what the
+        // two requests cause.
+        host->Moves.clear();
+        host->Perform(ScrollMessage(kind), SB_PAGEDOWN, 0);
+        // The other bar has the range 0: nothing moves.
+        host->Perform(ScrollMessage(OtherKind(kind)), SB_LINERIGHT, 0);
+        EXPECT_EQ(host->Moves, (std::vector<TContentMove>{{kind == sbVertical, 0, 20}}));
+
+        // Set while the container updates, or by SetParams: counts as reported.
+        host->BeginUpdate();
+        bar.SetPosition(50);
+        host->EndUpdate();
+        // The arguments are Min, Max, Page and Position, so 0 and 99 keep the range of 100. The
+        // UpdateBars after it would report any move still outstanding, so a log of one entry shows
+        // that 50 and 70 both count as known.
+        bar.SetParams(0, 99, 20, 70);
+        host->Bars().UpdateBars();
+        EXPECT_EQ(host->Moves.size(), 1u);
+        EXPECT_EQ(bar.Position(), 70);
+    }
+}
+
+// SB_BOTTOM would otherwise take either bar from 10 to 80. With DoScroll returning true, the
 // position stays where it was.
 TEST_F(ScrollBarsGeometryTest, ADescendantMayHandleScrollRequestsItself) {
-    TScrollHost* host = NewHost(100, 200);
-    SetBar(host->VertBar(), 100, 20, 10);
-    host->HandleScrolls = true;
-    host->Perform(WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(host->VertBar().Position(), 10);
+    for (const TScrollBarKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TScrollHost* host = NewHostFor(kind, 100, 200);
+        SetBar(*host->Bars().Bar(kind), 100, 20, 10);
+        host->HandleScrolls = true;
+        host->Perform(ScrollMessage(kind), SB_BOTTOM, 0);
+        EXPECT_EQ(host->Bars().Bar(kind)->Position(), 10);
+    }
 }
 
 // The bar's Min and range become the window's inclusive limits: 3 and 3 + 100 - 1 = 102. The bar's
 // room is the one-pixel frame plus the system's own bar width, not the 17 pixels of the custom
 // style.
 TEST_F(ScrollBarsGeometryTest, TheWindowsStyleShowsTheWindowsBarsWithTheSameState) {
-    TScrollHost* host = NewHost(200, 150);
-    host->VertBar().SetMin(3);
-    SetBar(host->VertBar(), 100, 20, 40);
-    host->Bars().SetStyle(sbsWindows);
-    EXPECT_TRUE(GetWindowLong(host->Handle(), GWL_STYLE) & WS_VSCROLL);
-    EXPECT_FALSE(GetWindowLong(host->Handle(), GWL_STYLE) & WS_HSCROLL);
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(host->Handle(), SB_VERT, &info));
-    EXPECT_EQ(info.nMin, 3);
-    EXPECT_EQ(info.nMax, 102);
-    EXPECT_EQ(info.nPage, 20u);
-    EXPECT_EQ(info.nPos, 40);
-    EXPECT_EQ(host->Bars().GetBarSize(sbVertical), 1 + GetSystemMetrics(SM_CXVSCROLL));
-
-    // Going back has to take the window style bit away, or the window would have its own bar as
-    // well as the custom one.
-    host->Bars().SetStyle(sbsCustom);
-    EXPECT_FALSE(GetWindowLong(host->Handle(), GWL_STYLE) & WS_VSCROLL);
-    EXPECT_FALSE(IsRectEmpty(host->Bars().Geometry(sbVertical).BarRect));
+    for (const TScrollBarKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const bool vertical = kind == sbVertical;
+        const DWORD ownBit = vertical ? WS_VSCROLL : WS_HSCROLL;
+        const DWORD otherBit = vertical ? WS_HSCROLL : WS_VSCROLL;
+        TScrollHost* host = NewHost(200, 150);
+        TQzScrollBar& bar = *host->Bars().Bar(kind);
+        bar.SetMin(3);
+        SetBar(bar, 100, 20, 40);
+        host->Bars().SetStyle(sbsWindows);
+        EXPECT_TRUE(GetWindowLong(host->Handle(), GWL_STYLE) & ownBit);
+        EXPECT_FALSE(GetWindowLong(host->Handle(), GWL_STYLE) & otherBit);
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(host->Handle(), vertical ? SB_VERT : SB_HORZ, &info));
+        EXPECT_EQ(info.nMin, 3);
+        EXPECT_EQ(info.nMax, 102);
+        EXPECT_EQ(info.nPage, 20u);
+        EXPECT_EQ(info.nPos, 40);
+        EXPECT_EQ(host->Bars().GetBarSize(kind), 1 + GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL));
+
+        // Going back has to take the window style bit away, or the window would have its own bar
+        // as well as the custom one.
+        host->Bars().SetStyle(sbsCustom);
+        EXPECT_FALSE(GetWindowLong(host->Handle(), GWL_STYLE) & ownBit);
+        EXPECT_FALSE(IsRectEmpty(host->Bars().Geometry(kind).BarRect));
+    }
 }
 
 // Whatever came before, the window's own bars hold each new state: moves
@@ -380,16 +448,21 @@
 }
 
 TEST_F(ScrollBarsGeometryTest, AResizeRecomputesRangesAndBars) {
-    TScrollHost* host = NewHost(100, 200);
-    SetBar(host->VertBar(), 100, 20);
-    const int before = host->RangeUpdates;
-    host->SetBounds(10, 10, 120, 240);
-    Settle();
-    // Checks only that the ranges were updated at all, since one resize may do so more than once.
-    EXPECT_GT(host->RangeUpdates, before);
-    // The one-pixel frame puts the bar's right side at 120 - 1 = 119 and its left side at 119 - 17
-    // = 102.
-    EXPECT_EQ(host->Bars().Geometry(sbVertical).BarRect, (TRect{102, 1, 119, 239}));
+    for (const TScrollBarKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TScrollHost* host = NewHostFor(kind, 100, 200);
+        SetBar(*host->Bars().Bar(kind), 100, 20);
+        const int before = host->RangeUpdates;
+        if (kind == sbVertical) host->SetBounds(10, 10, 120, 240);
+        else host->SetBounds(10, 10, 240, 120);
+        Settle();
+        // Checks only that the ranges were updated at all, since one resize may do so more than
+        // once.
+        EXPECT_GT(host->RangeUpdates, before);
+        // The one-pixel frame puts the vertical bar's right side at 120 - 1 = 119 and its left side
+        // at 119 - 17 = 102; for the horizontal bar these are its lower and upper side.
+        EXPECT_EQ(host->Bars().Geometry(kind).BarRect, Turned(kind, TRect{102, 1, 119, 239}));
+    }
 }
 
 TEST_F(ScrollBarsGeometryTest, RepaintingTheFrameLeavesTheClientsPendingUpdate) {
